Pressing the space key in the file list changes at most one check box. With several rows selected, only the current item is toggled, and nothing is toggled when the current cell is in the full path column. Turning a group of files on or off therefore means visiting each one.

When the current row is part of the selection, a plain space should set the check boxes of all selected rows together, whichever column is current. They should all take the state opposite to the current row's. Space with a modifier key, or with the current row outside the selection, should work as it does now.

`SetUpTable` gives the list whole-row selection with `SelectRows` and `ExtendedSelection`, so a user can easily mark a group of files. It sets up nothing for the keyboard, so the space key gets Qt's standard treatment. The item view hands the key to the delegate of the current index, and the delegate toggles that one item if it is user-checkable. The selection plays no part in this.

Two problems follow. With several rows selected, space changes only the current one. And because the check box belongs to the first column, a current cell in the full path column has nothing to toggle, although the whole row is highlighted and looks the same to the user. Clicking a path and pressing space therefore has no effect on the row's check box.

I want to act on the key press itself, with a small event filter that `SetUpTable` installs on the table. The tempting alternative is to react to `itemChanged` and copy a changed state to the other selected rows, but that signal does not tell a user's action from a change made in code. The main window calls `CheckAll(true)` and `CheckExtension("jpg")`, and under that approach a single matching file inside a selection would switch on its unrelated neighbours. Subclassing `QTableWidget` would also work, but the table is passed in ready-made, so its creation would have to change elsewhere. The filter is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro, and making the table its parent settles its lifetime.

For a mixed selection I have to choose between inverting each row and giving all rows one state. Inverting would leave a mixed selection just as mixed, which is rarely what someone wants from a group action. I take the opposite of the current row's state and apply it to every selected row. With one selected row and the name column current, this gives exactly the toggle that Qt gives now.

Take three rows: `a.htm` checked, `b.gif` checked and `c.jpg` unchecked, all selected, with the name cell of `c.jpg` current. Today space checks `c.jpg` and touches nothing else, and a second press unchecks it again. With the filter, the first press computes `Wanted` as `Qt::Checked` and all three end up checked; the second press unchecks all three. If only `a.htm` is selected and its path cell is current, space leaves it checked today, while the filter unchecks it.

The filter must stay out of the way in the other cases. Moving with Ctrl and the arrow keys can put the current row outside the selection, and changing the selected rows from there would be surprising, so `ToggleSelected` returns false and the key goes on to the table. The same happens when there is no current row, where `currentRow()` is -1, or when the current row has no name item. Space with any modifier is not intercepted either, which keeps Ctrl+Space available for changing the selection.

There is one small cost. The item view also uses typed characters to search the current column, so a space typed while a path cell is current can probably form part of such a search today. On a selected row it will now toggle check boxes instead. The name column already gives space to the check box, so I consider consistent behaviour across the row worth more. Holding the key down keeps toggling through auto-repeat, as the delegate does today, and I leave that alone.

A test should send real key presses to a table prepared by `SetUpTable`. It should pin down the mixed selection going to all checked and then all unchecked, an unselected row keeping its state, and the toggle working from the path column. It should also cover a current row outside the selection, where the selected rows must not change, and confirm that setting one check state in code does not spread to the rest of the selection.

@@ -3,10 +3,12 @@
 #include "batch/FileSearch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -71,6 +73,50 @@
 }
 
 }  // namespace FileListRules
+
+namespace {
+
+// Makes the space key set the check boxes of all selected rows at once, whichever column is
+// current; by itself the table toggles only the current item, and only in the name column.
+class TCheckKeyFilter final : public QObject {
+public:
+    explicit TCheckKeyFilter(QTableWidget* Table) : QObject(Table), FTable(Table) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FTable && Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<const QKeyEvent*>(Event);
+            if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier && ToggleSelected())
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Gives all selected rows the opposite of the current row's state, so that a mixed
+    // selection ends up uniform. False, with nothing done, when the current row is not selected.
+    bool ToggleSelected() const
+    {
+        const int Current = FTable->currentRow();
+        const QItemSelectionModel* Selection = FTable->selectionModel();
+        if (Current < 0 || !Selection->isRowSelected(Current, QModelIndex()))
+            return false;
+        const QTableWidgetItem* Name = FTable->item(Current, TFileList::FileNameColumn);
+        if (!Name)
+            return false;
+        const Qt::CheckState Wanted = Name->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QModelIndexList Rows = Selection->selectedRows(TFileList::FileNameColumn);
+        for (const QModelIndex& Index : Rows) {
+            if (QTableWidgetItem* Item = FTable->item(Index.row(), TFileList::FileNameColumn))
+                Item->setCheckState(Wanted);
+        }
+        return true;
+    }
+
+    QTableWidget* FTable;
+};
+
+}  // namespace
 
 TFileList::TFileList(QTableWidget* List) : FList(List) {}
 
@@ -91,6 +137,7 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Table->installEventFilter(new TCheckKeyFilter(Table));
     Table->setSortingEnabled(false);
     Table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
